The variant and resource addresses each work out for themselves which playlist the query names. The resource side then wraps that choice in a closure so that the lookup can be repeated after a refresh. When a playlist is rewritten, the index pair put into its addresses is picked separately from the lookup that found it, and only care keeps the two in agreement. Please rework this so that an address is read once into the playlist it names, and both lookups and the rewriting follow from that reading. Replies, written addresses and the order of refusals must stay as they are.

A variant or resource address carries a few numbers, and from these the handler has to decide which upstream playlist is meant. Today that decision is spread over `variant_branch`, `master_resource_branch` and `resource_branch`. Each of them mixes three jobs: checking the query values, choosing a lookup function, and serving or rewriting what the lookup returns.

The choice of playlist is needed up to three times. It drives the first lookup, it drives the second lookup after `refresh_stream_source`, and it has to be written back into the addresses of a rewritten playlist. The first two share a `Relocate` closure on the resource side. The third is expressed separately, as a key and a formatted number passed to `rewritten_playlist`.

That separation is the weak point. `variant_branch` calls `serve_variant_playlist` and then passes `query_key::kVariant`, while `master_resource_branch` calls `resolve_master_resource` and passes `query_key::kMasterResource`. Both are correct today, but nothing ties the key to the lookup. If they ever disagreed, the playlist would still be served, and the fault would only show when the player followed one of its resource addresses and reached a different playlist.

The closures have a cost for the reader as well. `Relocate` is a `std::function` that returns an awaitable and captures `call` by reference, so the present code needs a comment to explain why that capture is safe. What the closure really holds is a generation and one number. A plain value states this directly, and it can be inspected, passed on and turned back into a query pair, which a closure cannot.

I therefore introduce `AddressedPlaylist`, which holds the optional generation and a `std::variant` of three cases: a variant, a tag of the master, or the master text. `find_addressed` turns it into a lookup and `index_pair_of` turns it into the pair to write. They sit next to each other, so anyone who adds a case meets both.

I considered one struct with an enum and a single number, but the numbers have different types: a variant is a signed 32-bit value and a tag index is an unsigned 64-bit value. Sharing one field would need conversions, and two fields would leave one of them meaningless in every case. I also considered keeping the closure and adding the key and text beside it, but that only moves the two separate choices closer together.

The master text needs its own case because -1 is read differently by the two address forms. On a variant address, `variant=-1` goes to `serve_variant_playlist` with -1. On a resource address without `master_resource`, `variant=-1` goes to `serve_master_itself`. According to the declarations of those functions, the first accepts -1 only for a master that is itself a media playlist, whereas the second accepts a master of either mode. Deciding this inside `find_addressed` from the bare number would change the variant address, so `read_variant_address` never produces `MasterText` and only `read_resource_address` does.

Take a resource address with `variant=-1&resource=4`. Under the present lines the closure compares the variant with `kMediaModeVariant`, calls `serve_master_itself`, and resource 4 is served from that text. Under the new lines `read_resource_address` yields `MasterText`, `find_addressed` calls `serve_master_itself` with the same generation, and `serve_resource` receives index 4. If the outcome condemns the source, the second lookup starts from the same value, so it asks the same question as before.

Now take `master_resource=3` with no `resource`. At present the tag is looked up and the text is rewritten with the pair `master_resource=3`, built by hand at the call. Afterwards the address reads as `MasterTag` with index 3, and `index_pair_of` gives that same pair. The generation that goes into the written addresses still comes from `lookup.source` and not from the address, which matters because the request may have carried none.

The order of refusals needs care, because a caller can observe it. A resource address with `master_resource=3` and a malformed `resource` is looked up first today, and only then refused. If that lookup fails as Stale, the reply is about staleness and not about the malformed number. I keep the test of `resource` after the lookup in `resource_branch` for this reason, although it would look tidier among the other reads. For the variant form, `read_resource_address` requires `resource` before any lookup, as now, so the later tests always pass for it.

The smaller orders are kept too. A variant address tests its variant before its generation, and a resource address tests the generation, then the tag, then the variant and resource together. A present `master_resource` still wins over a variant that is also given, and the ignored variant may even be malformed without causing a refusal. With these rules in two small functions that take only a `StreamQuery`, each order can be read from top to bottom.

Lifetimes remain simple. The parsed value is a local of the branch coroutine, and the branch awaits both `find_addressed` and `serve_resource`, so the reference that `serve_resource` takes stays valid across the refresh and the second lookup. `find_addressed` is an ordinary function that returns the awaitable of the function it calls, just as the closure did, so it adds no coroutine frame. It passes copies of the generation and the number, so the awaitable does not refer back to the variant alternatives.

One case of `index_pair_of` is not reached today: `MasterText` arises only when a resource is asked for, and then nothing is rewritten. I still give it the pair `variant=-1`, because a resource address reads that pair back as the master text, and a function that covers all three cases is safer than one with a hidden precondition. With the closure type gone, `<functional>` has no remaining purpose here, and `<utility>` and `<variant>` take its place.

No caller has to change: the router calls `handle_stream_path`, and the refresh test calls `condemns_source`, and neither signature is touched. Tests should pin the behaviour that this restructuring could break without notice. A rewritten tag playlist must carry its `master_resource` index in every resource address, and a rewritten variant playlist must carry its `variant`. A variant address with -1 and a resource address with -1 must keep going to their different lookups. A malformed `resource` beside a stale tag address must still report Stale, and a resource retried after a refresh must be looked up with the same generation and index as the first time.

@@ -24,7 +24,8 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <functional>
+#include <utility>
+#include <variant>
 
 namespace velto::surface {
 
@@ -75,16 +76,57 @@
   PlaylistResourceCache& resource_cache() const { return resolution->caches.playlist_resource_cache; }
 };
 
+// The playlist an address is about, as its query names it. The first lookup, the one after a
+// refresh and the pair written into a rewritten playlist all come from this one value, so they
+// cannot name different playlists.
+struct AddressedPlaylist {
+  // The media playlist of one of the master's variants.
+  struct Variant {
+    std::int32_t index;
+  };
+  // The playlist that one of the master's own tags names.
+  struct MasterTag {
+    std::uint64_t index;
+  };
+  // The master text itself, whichever its mode. Only a resource address can ask for it.
+  struct MasterText {};
+
+  std::optional<std::uint64_t> generation;  // none when the address carries none
+  std::variant<Variant, MasterTag, MasterText> which;
+};
+
+asio::awaitable<Result<PlaylistLookup>> find_addressed(const StreamCall& call, const AddressedPlaylist& playlist) {
+  if (const auto* tag = std::get_if<AddressedPlaylist::MasterTag>(&playlist.which)) {
+    return resolve_master_resource(call.resolution, call.request(), playlist.generation, tag->index);
+  }
+  if (const auto* variant = std::get_if<AddressedPlaylist::Variant>(&playlist.which)) {
+    return serve_variant_playlist(call.resolution, call.request(), playlist.generation, variant->index);
+  }
+  return serve_master_itself(call.resolution, call.request(), playlist.generation);
+}
+
+// The query pair by which a resource address leads back to the playlist.
+std::pair<std::string_view, std::string> index_pair_of(const AddressedPlaylist& playlist) {
+  if (const auto* tag = std::get_if<AddressedPlaylist::MasterTag>(&playlist.which)) {
+    return {query_key::kMasterResource, fmt::format("{}", tag->index)};
+  }
+  if (const auto* variant = std::get_if<AddressedPlaylist::Variant>(&playlist.which)) {
+    return {query_key::kVariant, fmt::format("{}", variant->index)};
+  }
+  return {query_key::kVariant, fmt::format("{}", kMediaModeVariant)};
+}
+
 // A looked-up playlist rewritten so that each resource address carries the
-// lookup's index pair and the playlist's layout.
+// playlist's index pair and its layout.
 Result<platform::http::Response> rewritten_playlist(const StreamCall& call, const PlaylistLookup& lookup,
-                                                    std::string_view index_key, std::string_view index) {
+                                                    const AddressedPlaylist& playlist) {
   const auto resources = playlist_resources_cached(call.resource_cache(), lookup.address, lookup.text);
   // Both refusals come before any text is written. The limit is tested first, so an oversized
   // playlist reports OverLimit's kind even if some of its addresses also failed to resolve.
   if (too_many_slots(resources)) return std::unexpected(failure_kind(ContentFault::OverLimit));
   if (!resources.complete()) return std::unexpected(StreamErrorKind::Upstream);
   const std::string generation = fmt::format("{}", lookup.source->generation);
+  const auto [index_key, index] = index_pair_of(playlist);
   // The addresses carry all that is needed to find this playlist again: the generation, the pair
   // that led to it (such as variant=2) and its layout, which index_space_fault later compares with
   // the current text.
@@ -124,14 +166,13 @@
                                              call.http_request, static_cast<std::size_t>(index));
 }
 
-using Relocate = std::function<asio::awaitable<Result<PlaylistLookup>>()>;
-
 // The serving step, and once more after a refresh when its outcome calls the
 // source into question; the second outcome is final. An origin that does not
 // answer HEAD for a file it serves is common, so a failed HEAD questions
 // nothing.
 asio::awaitable<Result<platform::http::Response>> serve_resource(const StreamCall& call, const PlaylistLookup& lookup,
-                                                                 std::uint64_t index, const Relocate& relocate) {
+                                                                 const AddressedPlaylist& playlist,
+                                                                 std::uint64_t index) {
   auto first = co_await serve_indexed(call, lookup, index);
   if (call.http_request.method() == http::Verb::head || !condemns_source(first)) co_return std::move(first);
   // Names both the source's own address and the playlist's as failed, since the trouble may lie
@@ -141,65 +182,58 @@
   // and repeat the failure.
   refresh_stream_source(call.resolution->state, call.request(), *lookup.source, failed, RefreshCause::ResourceFailed);
   // If the new lookup fails, its error becomes the reply in place of the first outcome.
-  NALVO_CO_TRY(again, co_await relocate());
+  NALVO_CO_TRY(again, co_await find_addressed(call, playlist));
   co_return co_await serve_indexed(call, again, index);
 }
 
-asio::awaitable<Result<platform::http::Response>> variant_branch(const StreamCall& call) {
-  const auto& variant = call.query.variant;
+Result<AddressedPlaylist> read_variant_address(const StreamQuery& query) {
+  const auto& variant = query.variant;
   // The outer test catches a value that did not parse, the inner one a value that was not given;
-  // this branch cannot go on without a variant, so both are Invalid.
-  if (!variant || !*variant) co_return std::unexpected(StreamErrorKind::Invalid);
-  const auto& generation = call.query.source_generation;
+  // neither names a playlist, so both are Invalid.
+  if (!variant || !*variant) return std::unexpected(StreamErrorKind::Invalid);
+  const auto& generation = query.source_generation;
   // Only a malformed generation stops here. An absent one is an empty optional and is passed on as
   // such.
-  if (!generation) co_return std::unexpected(generation.error());
-  NALVO_CO_TRY(lookup, co_await serve_variant_playlist(call.resolution, call.request(), *generation, **variant));
-  co_return rewritten_playlist(call, lookup, query_key::kVariant, fmt::format("{}", **variant));
-}
-
-asio::awaitable<Result<platform::http::Response>> master_resource_branch(const StreamCall& call,
-                                                                         std::optional<std::uint64_t> generation,
-                                                                         std::uint64_t tag) {
-  // One closure does both the first lookup and the one after a refresh, so the second try asks for
-  // the same tag and generation. It holds `call` by reference and is used only while this
-  // coroutine is being awaited.
-  const Relocate relocate = [&call, generation, tag] {
-    return resolve_master_resource(call.resolution, call.request(), generation, tag);
-  };
-  NALVO_CO_TRY(lookup, co_await relocate());
+  if (!generation) return std::unexpected(generation.error());
+  return AddressedPlaylist{*generation, AddressedPlaylist::Variant{**variant}};
+}
+
+Result<AddressedPlaylist> read_resource_address(const StreamQuery& query) {
+  const auto& generation = query.source_generation;
+  if (!generation) return std::unexpected(generation.error());
+  const auto& tag = query.master_resource;
+  if (!tag) return std::unexpected(tag.error());
+  // A master_resource index decides before the variant is looked at: with master_resource=3 and
+  // variant=1 both given, the variant is ignored.
+  if (*tag) return AddressedPlaylist{*generation, AddressedPlaylist::MasterTag{**tag}};
+
+  const auto& variant = query.variant;
+  const auto& resource = query.resource;
+  // Here both indices are required.
+  if (!variant || !*variant || !resource || !*resource) return std::unexpected(StreamErrorKind::Invalid);
+  // -1: a resource of the master text itself. A variant address passes its -1 on as a variant.
+  if (**variant == kMediaModeVariant) return AddressedPlaylist{*generation, AddressedPlaylist::MasterText{}};
+  return AddressedPlaylist{*generation, AddressedPlaylist::Variant{**variant}};
+}
+
+asio::awaitable<Result<platform::http::Response>> variant_branch(const StreamCall& call) {
+  const auto playlist = read_variant_address(call.query);
+  if (!playlist) co_return std::unexpected(playlist.error());
+  NALVO_CO_TRY(lookup, co_await find_addressed(call, *playlist));
+  co_return rewritten_playlist(call, lookup, *playlist);
+}
+
+asio::awaitable<Result<platform::http::Response>> resource_branch(const StreamCall& call) {
+  const auto playlist = read_resource_address(call.query);
+  if (!playlist) co_return std::unexpected(playlist.error());
+  NALVO_CO_TRY(lookup, co_await find_addressed(call, *playlist));
   const auto& resource = call.query.resource;
-  // Three outcomes: a malformed resource index returns its error, an absent one means the tag's
-  // playlist itself is wanted and is rewritten, and a present one names a resource inside that
-  // playlist.
+  // Only a master_resource address gets here with a malformed or absent resource index. The
+  // malformed one is refused after the lookup, whose own failure is reported first; the absent one
+  // means the tag's playlist itself is wanted.
   if (!resource) co_return std::unexpected(resource.error());
-  if (!*resource) co_return rewritten_playlist(call, lookup, query_key::kMasterResource, fmt::format("{}", tag));
-  co_return co_await serve_resource(call, lookup, **resource, relocate);
-}
-
-asio::awaitable<Result<platform::http::Response>> resource_branch(const StreamCall& call) {
-  const auto& generation = call.query.source_generation;
-  if (!generation) co_return std::unexpected(generation.error());
-  const auto& tag = call.query.master_resource;
-  if (!tag) co_return std::unexpected(tag.error());
-  // A master_resource index decides the branch before the variant is looked at: with
-  // master_resource=3 and variant=1 both given, the variant is ignored.
-  if (*tag) co_return co_await master_resource_branch(call, *generation, **tag);
-
-  const auto& variant = call.query.variant;
-  const auto& resource = call.query.resource;
-  // Here both indices are required. Presence is what is tested, not the value, so the variant -1
-  // passes and is sorted out by the lookup below.
-  if (!variant || !*variant || !resource || !*resource) co_return std::unexpected(StreamErrorKind::Invalid);
-  // The plain values are copied out of their wrappers, so the closure tests nothing again when it
-  // runs a second time.
-  const Relocate relocate = [&call, generation = *generation, variant = **variant] {
-    // -1: a resource of the master text itself, whichever its mode.
-    if (variant == kMediaModeVariant) return serve_master_itself(call.resolution, call.request(), generation);
-    return serve_variant_playlist(call.resolution, call.request(), generation, variant);
-  };
-  NALVO_CO_TRY(lookup, co_await relocate());
-  co_return co_await serve_resource(call, lookup, **resource, relocate);
+  if (!*resource) co_return rewritten_playlist(call, lookup, *playlist);
+  co_return co_await serve_resource(call, lookup, *playlist, **resource);
 }
 
 asio::awaitable<Result<platform::http::Response>> run_branch(Branch branch, const StreamCall& call,
